The `mcf view` tests leave part of the tool's contract unchecked. Nothing builds the JSON document that carries the frames, so wrong points or topology written out again for every frame would go unnoticed. Plan checks skip the thinning factor and the range. Base64 stops at three bytes, some refusals may come without a reason, and a served path is judged by its status alone. Please cover these, including tight frame limits, requests without a Host header and decoding of percent-encoded names. Expectations must hold for the program as it stands, and existing checks must stay.

The opening comment names what these tests cover: which frames a page holds, base64, and the server's reading of requests and paths. The JSON document that carries the frames to the page is missing from that list. That is the largest gap, because `ViewDataBuilder` is where a frame's points, its topology and its address come together. The comment has to name the document once it is tested.

The builder's declared contract gives me enough to test without tying the tests to a layout. An embedded page holds float32 x, y, z in base64 and writes the topology only where it differs from the frame before. A served page holds the address of each file instead. The document must also be safe inside a script element. I have these promises from the declarations and not from the function bodies, so the new expectations still have to be run against the program.

To feed the builder I need a `CacheFileReport` that counts as valid. I fill one in memory instead of writing a cache file and inspecting it, because a file would bring the reader and its checks into a test about the document. `squareReport` returns four points at a chosen height, either as one quad or cut into two triangles. Both shapes have the same four points, so a topology change can be tried without changing the point count.

For the points, `pointsInBase64` converts each coordinate to `float` and encodes the array with `base64`, and the test looks for that string in the finished page. This does use the program's own encoder for the expectation, but the encoder has its own table with literal answers. The three squares lie at heights 0, 2 and 4, so each frame has a different string and a page that repeated the first frame's points would fail.

For the topology I compare how much `size()` grows per frame. Searching for encoded topology would force me to assume key names and an integer layout that the declaration does not give. The growth needs neither. The first frame must write its quad, the second has the same quad and only moves, and the third is cut into triangles. So the second frame has to add less than the first and less than the third. If the topology were written each time, the first two frames would grow by nearly the same amount and the check would most likely fail.

The served page gets one frame with the address "/files/wave.1.mcf". I search for "wave.1.mcf" alone, because a JSON writer may legally escape a slash and the test has no reason to forbid that. The same page must not contain the encoded points, since the page fetches the file itself. I also pass "</script>" as both the name and the step note. The finished document must not contain "</script", because an HTML parser would end the element there and the page would lose the rest of its data.

In the plan test, each case compares the kept frames, the page's step and the missing count, but not `plan.every` or the range in the plan. The step is the cache's step times the thinning, so the expected thinning is `c.pageStep / c.step`. For the "missing grid frames" case that is 4 / 4 = 1, meaning nothing is thinned even though the page's step is 4. A planner that reported 4 as the thinning there passes the present checks and fails the new one. The request's range is always 1 to 10, so the plan must report 1 and 10.

Three more rows go into that table. The first asks for `every` 20 on frames 1 to 10. The grid then holds only frame 1, and the end frame 10 is added, so the result is 1 and 10 with step 20. The second sets a limit of two frames. A thinning by 8 still gives 1, 9 and 10, which is three frames, while 9 gives 1 and 10, so the smallest thinning that fits is 9. Two is also the lowest limit that this range can meet, because both ends are kept.

The third row puts a limit of 4 on a cache with step 2 that holds 1, 3, 5, 7, 9 and 10. Unthinned that is six frames. A thinning by 2 gives a step of 4 and keeps 1, 5, 9 and 10, which just fits. Here the page's step and the thinning differ, 4 against 2, so this row can show a mix-up that a cache with step 1 would hide.

The refusal of an overflowing step checks only the return value. `error` still holds the text of the earlier refusal at that point, so simply asserting that it is not empty would prove nothing. I clear it first and then require a reason. I do not match the wording, since the declaration promises a reason and no particular text.

The malformed requests have the same weakness, and there the string is shared across the loop. Clearing it before each call makes each request answer for its own reason. I also add a well-formed request without a Host header. Its `host` must be empty, and I parse it into a fresh `HttpRequest` so that the address from the earlier request cannot influence the result. It uses HEAD, so the method is shown to be reported as sent; whether the server answers that method is a separate question.

The base64 table covers inputs of zero to three bytes, so the encoder never has to go on to a second group. "foob", "fooba" and "foobar" do that with each padding length, and "foob" must give "Zm9vYg==". The bytes fb ef be split into four sextets of 62 and must give "++++", a character that the present rows do not produce. The existing last row stays last, because the comment above the table refers to it by position.

`percentDecode` is declared for direct use, and its natural partner is `percentEncode`. A round trip over the byte values 1 to 255 covers both the characters that stay plain and the ones that are escaped. Zero is left out because the decoder refuses an encoded NUL by contract. One string with all the values is enough, and a mismatch would show in the comparison of the two strings.

For served paths, the loop checks only `status`, so a result of 200 with the wrong `path` passes. That would show the user the wrong frame. I compare device and inode numbers through `stat` instead of comparing strings, because the resolver may return either the link's own name or the name it resolves to, and both are right. So "in" and "a%2E1.mcf" must both lead to a.1.mcf. Paths with another status must also give a reason, as the result type promises.

@@ -1,6 +1,7 @@
-// The pure parts of `mcf view`: which frames a page holds, base64, and the
-// server's reading of requests and paths. The page and the server end to end
-// are tested in a browser (tests/view).
+// The pure parts of `mcf view`: which frames a page holds, the JSON document
+// that carries them, base64 and percent-encoding, and the server's reading of
+// requests and paths. The page and the server end to end are tested in a
+// browser (tests/view).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cache_inspect.h"
 #include "testsupport/temp_folder.h"
 #include "view_data.h"
 #include "view_plan.h"
@@ -19,6 +21,48 @@
 namespace {
 
 using Frames = std::vector<std::int32_t>;
+
+// A valid report of a square at the given height, as one quad or cut into two triangles.
+CacheFileReport squareReport(double height, bool cut)
+{
+    CacheFileReport report;
+    report.opened = true;
+    report.headerRead = true;
+    report.frameRead = true;
+    report.variant = CacheVariant::Mesh;
+    report.frame.points = {{0, 0, height, 1}, {1, 0, height, 1}, {1, 1, height, 1}, {0, 1, height, 1}};
+    if (cut) {
+        report.header = {2, 4, 6, 0};
+        report.frame.polygonCounts = {3, 3};
+        report.frame.polygonConnects = {0, 1, 2, 0, 2, 3};
+    } else {
+        report.header = {1, 4, 4, 0};
+        report.frame.polygonCounts = {4};
+        report.frame.polygonConnects = {0, 1, 2, 3};
+    }
+    report.frame.uvIds.assign(report.frame.polygonConnects.size(), 0);
+    return report;
+}
+
+// The frame's points as an embedded page holds them: float32 x, y, z in base64.
+std::string pointsInBase64(const meshcache::CacheFrame& frame)
+{
+    std::vector<float> xyz;
+    for (const meshcache::CachePoint& point : frame.points) {
+        xyz.push_back(static_cast<float>(point.x));
+        xyz.push_back(static_cast<float>(point.y));
+        xyz.push_back(static_cast<float>(point.z));
+    }
+    return base64(reinterpret_cast<const unsigned char*>(xyz.data()), xyz.size() * sizeof(float));
+}
+
+// Whether both paths lead to one existing file, whatever links they go through.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 // Kept frames are those on disk that lie on a grid from minFrame, plus maxFrame even when it is
 // off the grid. The grid's spacing is step times every: 2 and 2 give 4, so 1, 5, 9 and the end 10
@@ -43,6 +87,10 @@
         {"--max-frames that already fits", everyFrame, 1, 0, 10, everyFrame, 1, 0},
         {"missing frames are counted", {1, 2, 4, 10}, 1, 0, 0, {1, 2, 4, 10}, 1, 6},
         {"missing grid frames", {1, 9}, 4, 0, 0, {1, 9}, 4, 2},
+        {"--every wider than the range keeps both ends", everyFrame, 1, 20, 0, {1, 10}, 20, 0},
+        // Thinning by 8 still leaves 1, 9 and 10.
+        {"--max-frames of two keeps both ends", everyFrame, 1, 0, 2, {1, 10}, 9, 0},
+        {"--max-frames on a stepped cache", {1, 3, 5, 7, 9, 10}, 2, 0, 4, {1, 5, 9, 10}, 4, 0},
     };
     // Missing counts only frames the page would have kept: with step 4 and just 1 and 9 on disk, 5
     // and the end frame 10 are absent, giving 2.
@@ -61,6 +109,10 @@
         ASSERT_TRUE(planView(request, plan, error)) << c.name << ": " << error;
         EXPECT_EQ(plan.frames, c.kept) << c.name;
         EXPECT_EQ(plan.step, c.pageStep) << c.name;
+        // The page's step is the cache's step times the thinning.
+        EXPECT_EQ(plan.every, c.pageStep / c.step) << c.name;
+        EXPECT_EQ(plan.minFrame, 1) << c.name;
+        EXPECT_EQ(plan.maxFrame, 10) << c.name;
         EXPECT_EQ(plan.missing, c.missing) << c.name;
     }
 }
@@ -82,7 +134,9 @@
     request.maxFrames = 0;
     request.step = 1 << 20;
     request.every = 1 << 12;
+    error.clear();
     EXPECT_FALSE(planView(request, plan, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ViewData, Base64AndPercentEncoding)
@@ -92,7 +146,19 @@
     // encode as "/wCA".
     const struct {
         std::string bytes, encoded;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\xff\x00\x80", 3), "/wCA"}};
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        // A second group of three bytes, again with each padding length.
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // Four sextets of 62.
+        {"\xfb\xef\xbe", "++++"},
+        {std::string("\xff\x00\x80", 3), "/wCA"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(base64(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.encoded);
     }
@@ -100,6 +166,59 @@
     // The slash and the percent sign are escaped too, and a two-byte UTF-8 character is escaped
     // byte by byte.
     EXPECT_EQ(percentEncode("a b/c%\xc3\xa9"), "a%20b%2Fc%25%C3%A9");
+}
+
+TEST(ViewData, EmbeddedPageHoldsPointsAndOnlyChangedTopology)
+{
+    ViewPlan plan;
+    plan.minFrame = 1;
+    plan.maxFrame = 3;
+    plan.frames = {1, 2, 3};
+    const CacheFileReport reports[] = {squareReport(0, false), squareReport(2, false), squareReport(4, true)};
+    ViewDataBuilder builder(ViewDataBuilder::Mode::Embedded, "wave", plan, "");
+    std::vector<std::size_t> growth;
+    for (const CacheFileReport& report : reports) {
+        const std::size_t before = builder.size();
+        builder.addFrame(plan.frames[builder.framesAdded()], report, "");
+        growth.push_back(builder.size() - before);
+    }
+    EXPECT_EQ(builder.framesAdded(), 3u);
+    // The second frame only moves the quad, so it adds less than the first, which brings the
+    // quad, and less than the third, which brings the triangles.
+    EXPECT_LT(growth[1], growth[0]);
+    EXPECT_LT(growth[1], growth[2]);
+    const std::string page = builder.finish();
+    for (const CacheFileReport& report : reports) {
+        EXPECT_NE(page.find(pointsInBase64(report.frame)), std::string::npos) << page;
+    }
+}
+
+TEST(ViewData, ServedPageHoldsAddressesInsteadOfPoints)
+{
+    ViewPlan plan;
+    plan.minFrame = 1;
+    plan.maxFrame = 1;
+    plan.frames = {1};
+    const CacheFileReport report = squareReport(2, false);
+    // The document goes inside a <script> element, which its texts must not end.
+    ViewDataBuilder builder(ViewDataBuilder::Mode::Served, "</script>", plan, "</script>");
+    builder.addFrame(1, report, "/files/wave.1.mcf");
+    const std::string page = builder.finish();
+    EXPECT_NE(page.find("wave.1.mcf"), std::string::npos) << page;
+    EXPECT_EQ(page.find(pointsInBase64(report.frame)), std::string::npos) << page;
+    EXPECT_EQ(page.find("</script"), std::string::npos) << page;
+}
+
+TEST(ViewServer, DecodesWhatPercentEncodeWrites)
+{
+    // Zero is left out: an encoded NUL is refused.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    std::string decoded;
+    ASSERT_TRUE(percentDecode(percentEncode(bytes), decoded));
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST(ViewServer, ParsesRequests)
@@ -112,10 +231,18 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/files/a.mcf");
     EXPECT_EQ(request.host, "127.0.0.1:80");
+    // A request without a Host header is well formed; its host is empty.
+    HttpRequest noHost;
+    ASSERT_TRUE(parseHttpRequest("HEAD / HTTP/1.1\r\nAccept: */*", noHost, error)) << error;
+    EXPECT_EQ(noHost.method, "HEAD");
+    EXPECT_EQ(noHost.target, "/");
+    EXPECT_EQ(noHost.host, "");
     // In turn: no request line, no version, a fourth word, another protocol, and a header without
     // a colon.
     for (const char* bad : {"", "GET /", "GET / HTTP/1.1 extra", "GET / FTP/1", "GET / HTTP/1.1\r\nno colon"}) {
+        error.clear();
         EXPECT_FALSE(parseHttpRequest(bad, request, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -170,6 +297,19 @@
     for (const auto& c : cases) {
         const ResolvedFile resolved = resolveInFolder(folder, c.path);
         EXPECT_EQ(resolved.status, c.status) << c.path << ": " << resolved.reason;
+        if (c.status != 200) {
+            EXPECT_FALSE(resolved.reason.empty()) << c.path;
+        }
+    }
+
+    // The path to send leads to the file asked for, through an escape or a link as well.
+    const struct {
+        const char* path;
+        const char* file;
+    } served[] = {{"a.1.mcf", "/a.1.mcf"}, {"sub/b.mcf", "/sub/b.mcf"}, {"in", "/a.1.mcf"}, {"a%2E1.mcf", "/a.1.mcf"}};
+    for (const auto& s : served) {
+        const ResolvedFile resolved = resolveInFolder(folder, s.path);
+        EXPECT_TRUE(sameFile(resolved.path, folder + s.file)) << s.path << ": " << resolved.path;
     }
 }
 
